Several tests of the collecting phase run many cases, or two or three separate scenarios, inside one test body. They share the room, the recorded screen calls and the whistle, so they have to clean up between cases by hand. A failed assertion also skips whatever follows it. Please make the pickup-distance, rat-contact, extra-life, next-level, burp-pause and whistle scenarios run as independent tests, each starting from a fresh fixture, with their present inputs and expectations kept. The life lost while berserk should be checked against the whole list of screen calls, not just the latest one.

The weakness is in how the cases are packed, not in what they expect. The pickup-distance, rat-contact and next-level tests each loop over a table or a list of levels and call sala_en_juego for every entry. GoogleTest builds the fixture once per test, so SetUp and TearDown surround the whole loop and never run between entries. Anything that the room setup does not reset passes from one case to the next.

The present lines show the cost of that. The distance test calls detener_silbido at the end of each pass, although sala_en_juego already stops the whistle for the next case and TearDown stops it after the last. The rat test clears llamadas and explains in a comment that a death from the previous case would be counted again. The next-level test clears the same list. These lines serve the loop and say nothing about the phase under test.

The rat table makes the problem concrete. The case {19.99, 0, true} records one "muerte", and the next entry is {5, 1, false}, which expects zero calls. Without llamadas.clear() that second case would find a list of size 1 and fail, although the rat behaved correctly. With one fixture per case the list starts empty, because it is a member of Partida, and the clear is no longer needed.

Aborted cases are the second cost. The next-level loop uses ASSERT_TRUE(paso_limpieza()) for levels 3 and 10. An ASSERT returns from the test body, so a failure at level 3 means level 10 is not tried, even though 10 is the one that leads into a bonus level. When each level is its own test, both results are reported in the same run.

The same packing appears without a table. The burp test first counts down the shake, then times a whole pause with an Escape in it, and finally closes the window. The whistle test plays a level end and then a lost life. The extra-life test runs its threshold table and then builds a room to reach 20000 by collecting. These are different scenarios that merely follow one another, and a fatal failure in an early one hides the later ones.

For the tables I use value-parameterized suites. I could keep the loops and move the body into a helper that resets everything, but that helper would duplicate what SetUp and TearDown already do and would have to follow every change to them. FinDeNivel already uses WithParamInterface in this program's tests, so a suite per table is a familiar form here. The sequential scenarios need no parameter, and a plain TEST_F for each is enough.

The distance table drives two different questions, the dropping and the carrot, so it becomes one suite with two tests. Both read the same Distancia values. For {22, 0, false} the collector stands at 238 + 22 = 260 while the dropping is at 238, so the distance is exactly 22, nothing is taken and the score stays 0. For {21.99, 0, true} the score is 10. The present loop and the new test expect the same in both cases, but a carrot failure at one distance is now reported apart from a dropping failure at that distance.

Failure messages must stay readable. The loops used SCOPED_TRACE to name the case, which is pointless once a test holds a single case. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct it would print raw bytes. A small PrintTo for Distancia and for Contacto keeps the numbers in the output, in nearly the same wording as the old traces. Levels are plain int values and need nothing of the kind.

The whistle scenario is the one place where a check can become stricter. At present the second half compares only llamadas.back() with "muerte", because the summary from the first half is still in the list. The list then holds "resumen 2 10 3" followed by "muerte". An unwanted screen call just before the death would therefore pass unnoticed. In a fresh fixture the whole list must equal one "muerte", so that call would make the test fail.

That stricter check is safe with the program as it stands. The dropping at (20, 30) keeps the level open, so no summary is due, and the catch takes one of three lives, so no game over follows. The frame has one death to record and no other screen to open. The carrot, the rat 3 pixels away and the expectations on estado and the whistle stay as they are.

Splitting the burp test needs some care with what each part inherits. The timing part already builds its own room, restarts clock_juego and loads its own script, so it can start from the fixture directly. The window-close part reused the guion variable and the room of the part before it, so it now declares its own script of 50 frames and lays out its own room. The Quit event stays at index 5 and ExitCalled is still expected.

The extra-life table keeps its loop. The lines that follow it are the ones that need a room, and they become a separate test in which 19990 plus one dropping reaches 20000. The MENSAJES.clear() before that step was there to discard texts left by the table. SetUp already empties MENSAJES, so the call has no purpose in the new test.

The opening comment tells readers that loops which use the room rebuild it for the next case, and that would now be misleading. It should state the new rule: one scenario in one room, with a parameterized suite for a table that needs the room. The music test remains the exception, because its levels share one sound file and it rebuilds the room for each of them. I prefer to record that exception in the comment, so that nobody takes the loop as the pattern for new cases.

What has to be preserved is the set of inputs and expected values. The six distances, the five rat contacts and the levels 3 and 10 move over unchanged, together with the comments that explain the less obvious ones, such as the diagonal 15.557 against 15.55. The new suites carry the prefix Limpieza, so one filter still selects them together with the plain tests, and that prefix makes a clash with suite names elsewhere in the test binary unlikely.

@@ -2,8 +2,10 @@
  * Drives the collecting phase one frame at a time and checks the global game state and the
  * recorded screen calls afterwards. A test lays out an open room with sala_en_juego, places
  * droppings, rats or the carrot by hand, then runs paso_limpieza for the phase alone or
- * frame_principal for a whole frame. Map, rats, score and level are shared globals, so loops that
- * use the room rebuild it for the next case. A far dropping at (20, 30) keeps the level open;
+ * frame_principal for a whole frame. Map, rats, score and level are shared globals, so a test
+ * plays one scenario in one room, and a table of cases that needs the room is a parameterized
+ * suite. The music test alone loops over rooms, since its levels share one sound file, and it
+ * rebuilds the room for each of them. A far dropping at (20, 30) keeps the level open;
  * without one, taking the last dropping closes the level within the same call. Scripted input has
  * to be loaded before frame_principal or the burp pause runs.
  */
@@ -21,38 +23,45 @@
 
 using Limpieza = Partida;
 
-TEST_F(Limpieza, DroppingsAndTheCarrotAreTakenStrictlyUnder22Pixels) {
-    struct Caso {
-        double dx, dy;
-        bool tomada;
-    };
-    // The diagonal pairs show that the distance is Euclidean and not per axis: 15.557 on both axes
-    // gives about 22.001 and misses, 15.55 gives about 21.991 and takes.
-    const Caso casos[] = {{22, 0, false}, {21.99, 0, true}, {0, -22, false}, {0, 21.9, true},
-                          {15.557, 15.557, false}, {15.55, 15.55, true}};
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
-        sala_en_juego(centro(8) + k.dx, centro(8) + k.dy);
-        cagadas = {{8, 8}, {20, 30}};
-        paso_limpieza();
-        EXPECT_EQ(cagadas.count({8, 8}) == 0, k.tomada);
-        EXPECT_EQ(recogedor->score, k.tomada ? 10 : 0);
-
-        sala_en_juego(centro(8) + k.dx, centro(8) + k.dy);
-        // The near dropping is left out here, so a change of state or mode can come from the
-        // carrot alone.
-        cagadas = {{20, 30}};
-        zanahoria_pos = PuntoMundo{int(centro(8)), int(centro(8))};
-        zanahoria_activa = true;
-        paso_limpieza();
-        EXPECT_EQ(!zanahoria_activa, k.tomada);
-        EXPECT_EQ(estado, k.tomada ? "BERSERKER" : "LIMPIANDO");
-        EXPECT_EQ(conejo->modo, k.tomada ? "berserker" : "siembra");
-        EXPECT_EQ(recogedor->silbando, k.tomada);
-        EXPECT_EQ(silbido_activo.load(), k.tomada);
-        detener_silbido();
-    }
-}
+// The collector's offset from the centre of cell (8, 8), and whether what lies there is taken.
+struct Distancia {
+    double dx, dy;
+    bool tomada;
+};
+void PrintTo(const Distancia& k, std::ostream* os) { *os << k.dx << "," << k.dy; }
+
+class LimpiezaRecogida : public Partida, public ::testing::WithParamInterface<Distancia> {};
+
+TEST_P(LimpiezaRecogida, ADroppingIsTakenStrictlyUnder22Pixels) {
+    const Distancia& k = GetParam();
+    sala_en_juego(centro(8) + k.dx, centro(8) + k.dy);
+    cagadas = {{8, 8}, {20, 30}};
+    paso_limpieza();
+    EXPECT_EQ(cagadas.count({8, 8}) == 0, k.tomada);
+    EXPECT_EQ(recogedor->score, k.tomada ? 10 : 0);
+}
+
+TEST_P(LimpiezaRecogida, TheCarrotIsTakenStrictlyUnder22Pixels) {
+    const Distancia& k = GetParam();
+    sala_en_juego(centro(8) + k.dx, centro(8) + k.dy);
+    // No dropping is near, so a change of state or mode can come from the carrot alone.
+    cagadas = {{20, 30}};
+    zanahoria_pos = PuntoMundo{int(centro(8)), int(centro(8))};
+    zanahoria_activa = true;
+    paso_limpieza();
+    EXPECT_EQ(!zanahoria_activa, k.tomada);
+    EXPECT_EQ(estado, k.tomada ? "BERSERKER" : "LIMPIANDO");
+    EXPECT_EQ(conejo->modo, k.tomada ? "berserker" : "siembra");
+    EXPECT_EQ(recogedor->silbando, k.tomada);
+    EXPECT_EQ(silbido_activo.load(), k.tomada);
+}
+
+// The diagonal pairs show that the distance is Euclidean and not per axis: 15.557 on both axes
+// gives about 22.001 and misses, 15.55 gives about 21.991 and takes.
+INSTANTIATE_TEST_SUITE_P(Distancias, LimpiezaRecogida,
+                         ::testing::Values(Distancia{22, 0, false}, Distancia{21.99, 0, true},
+                                           Distancia{0, -22, false}, Distancia{0, 21.9, true},
+                                           Distancia{15.557, 15.557, false}, Distancia{15.55, 15.55, true}));
 
 TEST_F(Limpieza, OneDroppingPerFrame) {
     // Cells are 28 pixels wide, so the collector stands 14 pixels from both centres and both
@@ -68,30 +77,33 @@
     EXPECT_EQ(recogedor->score, 20);
 }
 
-TEST_F(Limpieza, RatsCatchStrictlyUnder20PixelsAndOnlyWithoutInvulnerability) {
-    struct Caso {
-        double d;
-        int invulnerable;
-        bool atrapa;
-    };
-    // With invulnerable 1 the field is set to 2 and the update leaves 1, which still protects at 5
-    // pixels. With 0 it goes from 1 to 0 before the rats are checked, so the catch counts.
-    const Caso casos[] = {{20, 0, false}, {19.99, 0, true}, {5, 1, false}, {0, 30, false}, {0, 0, true}};
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(std::to_string(k.d) + " px, invulnerable " + std::to_string(k.invulnerable));
-        sala_en_juego(centro(10), centro(10));
-        recogedor->invulnerable = k.invulnerable + 1;  // the collector's update counts one off first
-        cagadas = {{20, 30}};
-        rata_quieta(centro(10) + k.d, centro(10));
-        // The room setup does not clear the recorded calls, so a death from the previous case
-        // would be counted again.
-        llamadas.clear();
-        paso_limpieza();
-        EXPECT_EQ(llamadas.size(), k.atrapa ? 1u : 0u);
-        EXPECT_EQ(ratas.size(), k.atrapa ? 0u : 1u);
-        EXPECT_EQ(recogedor->vidas, k.atrapa ? 2 : 3);
-    }
-}
+// A rat d pixels to the right of a collector with this much invulnerability left.
+struct Contacto {
+    double d;
+    int invulnerable;
+    bool atrapa;
+};
+void PrintTo(const Contacto& k, std::ostream* os) { *os << k.d << " px, invulnerable " << k.invulnerable; }
+
+class LimpiezaRatas : public Partida, public ::testing::WithParamInterface<Contacto> {};
+
+TEST_P(LimpiezaRatas, CatchStrictlyUnder20PixelsAndOnlyWithoutInvulnerability) {
+    const Contacto& k = GetParam();
+    sala_en_juego(centro(10), centro(10));
+    recogedor->invulnerable = k.invulnerable + 1;  // the collector's update counts one off first
+    cagadas = {{20, 30}};
+    rata_quieta(centro(10) + k.d, centro(10));
+    paso_limpieza();
+    EXPECT_EQ(llamadas.size(), k.atrapa ? 1u : 0u);
+    EXPECT_EQ(ratas.size(), k.atrapa ? 0u : 1u);
+    EXPECT_EQ(recogedor->vidas, k.atrapa ? 2 : 3);
+}
+
+// With invulnerable 1 the field is set to 2 and the update leaves 1, which still protects at 5
+// pixels. With 0 it goes from 1 to 0 before the rats are checked, so the catch counts.
+INSTANTIATE_TEST_SUITE_P(Contactos, LimpiezaRatas,
+                         ::testing::Values(Contacto{20, 0, false}, Contacto{19.99, 0, true}, Contacto{5, 1, false},
+                                           Contacto{0, 30, false}, Contacto{0, 0, true}));
 
 TEST_F(Limpieza, ACatchWithLivesLeftRestartsTheCollectorAndTheOtherRatsStillMove) {
     sala_en_juego(centro(10), centro(10));
@@ -192,13 +204,14 @@
             EXPECT_EQ(MENSAJES[0].color, Color(255, 255, 0));
         }
     }
-    // Through collection: 19990 and one dropping give the life in that frame.
+}
+
+TEST_F(Limpieza, TheDroppingThatReachesTheThresholdGivesTheLifeInThatFrame) {
     sala_en_juego(centro(5), centro(5));
     // The fresh collector still waits for its first threshold, so 19990 + 10 reaches 20000 and
     // moves the next one to 50000.
     recogedor->score = 19990;
     cagadas = {{5, 5}, {20, 30}};
-    MENSAJES.clear();
     paso_limpieza();
     EXPECT_EQ(recogedor->score, 20000);
     EXPECT_EQ(recogedor->vidas, 4);
@@ -246,37 +259,40 @@
 // both 11 and 40, triggers the two together.
 INSTANTIATE_TEST_SUITE_P(Niveles, FinDeNivel, ::testing::Values(3, 11, 40, 440));
 
-TEST_F(Limpieza, TheLastDroppingLeadsToTheNextLevelReadyToSow) {
-    for (int n : {3, 10}) {
-        SCOPED_TRACE(n);
-        sala_en_juego(centro(5), centro(5));
-        nivel = n;
-        // The last dropping adds 10, so the summary must show 5000: points are counted before the
-        // level closes.
-        recogedor->score = 4990;
-        recogedor->vidas = 2;
-        cagadas = {{5, 5}};
-        llamadas.clear();
-        script_input(frames_vacios(5));
-        ASSERT_TRUE(paso_limpieza());
-        EXPECT_EQ(llamadas, std::vector<std::string>{"resumen " + std::to_string(n) + " 5000 2"});
-        EXPECT_EQ(nivel, n + 1);
-        EXPECT_EQ(ES_BONUS, es_bonus(n + 1));
-        EXPECT_EQ(estado, "SEMBRANDO");
-        EXPECT_TRUE(cagadas.empty());
-        EXPECT_TRUE(ratas.empty());
-        EXPECT_EQ(conejo->modo, "siembra");
-        EXPECT_TRUE(conejo->camino.empty());
-        // The route has to be regenerated from the new map's accessible cells; one kept from the
-        // old room would lead the rabbit through walls.
-        EXPECT_EQ(camino_total, generar_camino_total(acc));
-        EXPECT_EQ(std::make_pair(COLS, FILAS), get_map_size(n + 1));
-        EXPECT_DOUBLE_EQ(recogedor->x, 42);
-        EXPECT_EQ(recogedor->invulnerable, 60);
-        EXPECT_EQ(recogedor->score, 5000);
-        EXPECT_EQ(recogedor->vidas, 2);
-    }
-}
+// The parameter is the level whose last dropping is taken.
+class LimpiezaNivelSiguiente : public Partida, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LimpiezaNivelSiguiente, TheLastDroppingLeadsToTheNextLevelReadyToSow) {
+    const int n = GetParam();
+    sala_en_juego(centro(5), centro(5));
+    nivel = n;
+    // The last dropping adds 10, so the summary must show 5000: points are counted before the
+    // level closes.
+    recogedor->score = 4990;
+    recogedor->vidas = 2;
+    cagadas = {{5, 5}};
+    script_input(frames_vacios(5));
+    ASSERT_TRUE(paso_limpieza());
+    EXPECT_EQ(llamadas, std::vector<std::string>{"resumen " + std::to_string(n) + " 5000 2"});
+    EXPECT_EQ(nivel, n + 1);
+    EXPECT_EQ(ES_BONUS, es_bonus(n + 1));
+    EXPECT_EQ(estado, "SEMBRANDO");
+    EXPECT_TRUE(cagadas.empty());
+    EXPECT_TRUE(ratas.empty());
+    EXPECT_EQ(conejo->modo, "siembra");
+    EXPECT_TRUE(conejo->camino.empty());
+    // The route has to be regenerated from the new map's accessible cells; one kept from the
+    // old room would lead the rabbit through walls.
+    EXPECT_EQ(camino_total, generar_camino_total(acc));
+    EXPECT_EQ(std::make_pair(COLS, FILAS), get_map_size(n + 1));
+    EXPECT_DOUBLE_EQ(recogedor->x, 42);
+    EXPECT_EQ(recogedor->invulnerable, 60);
+    EXPECT_EQ(recogedor->score, 5000);
+    EXPECT_EQ(recogedor->vidas, 2);
+}
+
+// 3 leads to an ordinary level and 10 to a bonus level.
+INSTANTIATE_TEST_SUITE_P(Niveles, LimpiezaNivelSiguiente, ::testing::Values(3, 10));
 
 TEST_F(Limpieza, TheLevelMusicPlaysOnThroughTheScreensAndStopsBeforeTheNextLevel) {
     const std::string ruta = wav_mudo("core_pista", 44100);
@@ -304,7 +320,7 @@
     std::filesystem::remove(ruta);
 }
 
-TEST_F(Limpieza, BurpPauseShakesThroughItsFirst60PassesAndIgnoresEscape) {
+TEST_F(Limpieza, BurpPauseShakesThroughItsFirst60Passes) {
     TEMBLOR_FRAMES = 120;
     script_input(frames_vacios(70));
     // A pass takes 2 off the counter, so 120 reaches 0 on pass 60 and the last ten passes check
@@ -313,7 +329,9 @@
         pasada_pausa_eructo();
         ASSERT_EQ(TEMBLOR_FRAMES, std::max(0, 120 - 2 * k)) << "pass " << k;
     }
-
+}
+
+TEST_F(Limpieza, BurpPauseLasts2000MsAndIgnoresEscape) {
     // The whole pause: 2000 ms of passes at the 60-per-second cap; an Escape is dropped.
     sala_en_juego(centro(5), centro(5));
     cagadas = {{20, 30}};
@@ -338,15 +356,17 @@
     script_input(frames_vacios(2));
     frame_principal();
     EXPECT_TRUE(llamadas.empty());
-
-    // A window close during the pause ends the program.
-    guion = frames_vacios(50);
+}
+
+TEST_F(Limpieza, AWindowCloseDuringTheBurpPauseEndsTheProgram) {
+    sala_en_juego(centro(5), centro(5));
+    std::vector<ScriptFrame> guion = frames_vacios(50);
     guion[5].events.push_back(Event::quit());
     script_input(guion);
     EXPECT_THROW(pausa_eructo(), ExitCalled);
 }
 
-TEST_F(Limpieza, TheWhistleStopsWhenTheLevelEndsAndWhenALifeIsLostWhileBerserk) {
+TEST_F(Limpieza, TheWhistleStopsWhenTheLevelEnds) {
     // The carrot and the last dropping in one frame: the level ends and the whistle with it.
     sala_en_juego(centro(5), centro(5));
     cagadas = {{5, 5}};
@@ -361,7 +381,9 @@
     EXPECT_EQ(nivel, 3);
     EXPECT_FALSE(silbido_activo.load());
     EXPECT_FALSE(recogedor->silbando);
-
+}
+
+TEST_F(Limpieza, TheWhistleStopsWhenALifeIsLostWhileBerserk) {
     // The carrot and a catch in one frame: the life is lost and the whistle ends.
     sala_en_juego(centro(5), centro(5));
     cagadas = {{20, 30}};
@@ -369,8 +391,7 @@
     zanahoria_activa = true;
     rata_quieta(centro(5) + 3, centro(5));
     paso_limpieza();
-    // The summary from the first half is still in the list, so just the latest entry is compared.
-    EXPECT_EQ(llamadas.back(), "muerte");
+    EXPECT_EQ(llamadas, std::vector<std::string>{"muerte"});
     EXPECT_EQ(estado, "LIMPIANDO");
     EXPECT_FALSE(silbido_activo.load());
     EXPECT_FALSE(recogedor->silbando);
